The listen setting is tested only as text handed to the parser. Nothing tests how QUINTARA_LIVE_LISTEN, or its absence, decides where a program serves, nor that port 0 is accepted. Cover both, so that a console or replay cannot silently change where it listens.

The rows of listenSettings pair a setting's text with the expected outcome: "0.0.0.0:8080" gives "0.0.0.0 8080", and "127.0.0.1:70000" is bad. That pins the spelling of a value, but not the step before it, where a program reads QUINTARA_LIVE_LISTEN and falls back on a default when the variable is not set. The header promises that step through liveListenFromEnvironment: a program that serves by default gets 127.0.0.1 on port 8077, while one that serves only when asked gets nothing. A mistake there could put a replay on the web unasked, or leave a console's match off it, and the parser rows would still pass.

I want a separate slot for this instead of more rows in the table. The result depends on two inputs, the variable and the servingByDefault flag, and the table has a column for neither. A small lambda renders the result the way the rows do, as an address, a space and a port, or "off" for an empty optional. With the variable unset, true must give "127.0.0.1 8077" and false must give "off". I write 8077 out in the expected text instead of building it from LiveDefaultPort, because users know the number and a test that follows the constant would not notice it changing.

When the variable is set, the flag must not matter, so each value is checked with both flags. With "off", true and false both give "off", which shows that the default does not override an explicit refusal. With "0.0.0.0:9000", both give "0.0.0.0 9000", so a program that does not serve by default still does so when asked. The slot clears the variable first, since a value in the tester's own shell would otherwise decide the first two results. It changes only this process's environment and clears the variable again at the end. If a check fails midway, the value stays set, but portInUse runs after it and passes its address to listen explicitly, so I see no need for a scope guard.

Port 0 belongs in the existing table because it is purely a matter of parsing. The header documents it as taking any free port, yet the nearby rows test only ordinary ports, one that is too big and one that is missing. A range check that began at 1 would refuse "127.0.0.1:0" without failing any of them. The new row expects "127.0.0.1 0": the parser keeps the zero, and choosing the actual port is left to listening. I leave a malformed value in the variable out of this slot, because the header states the exception for parseLiveListen but not for the environment function.

@@ -355,6 +355,8 @@
         QTest::newRow("OFF") << u"OFF"_s << u"off"_s;
         QTest::newRow("all addresses") << u"0.0.0.0:8080"_s << u"0.0.0.0 8080"_s;
         QTest::newRow("IPv6") << u"[::1]:9000"_s << u"::1 9000"_s;
+        // Port 0 asks for any free port; the parser hands it on as it is.
+        QTest::newRow("any free port") << u"127.0.0.1:0"_s << u"127.0.0.1 0"_s;
         QTest::newRow("no port") << u"127.0.0.1"_s << u"bad"_s;
         QTest::newRow("port too big") << u"127.0.0.1:70000"_s << u"bad"_s;
         QTest::newRow("host name") << u"example:80"_s << u"bad"_s;
@@ -376,6 +378,28 @@
         }
     }
 
+    // QUINTARA_LIVE_LISTEN decides when it is set; without it only a program that serves by default
+    // listens, at the default place.
+    void listenFromEnvironment()
+    {
+        const char *const name = "QUINTARA_LIVE_LISTEN";
+        const auto place = [](bool servingByDefault) -> QString {
+            const auto where = liveListenFromEnvironment(servingByDefault);
+            return where ? where->address.toString() + ' ' + QString::number(where->port) : u"off"_s;
+        };
+        // The tester's own setting must not decide the result.
+        qunsetenv(name);
+        QCOMPARE(place(true), u"127.0.0.1 8077"_s);
+        QCOMPARE(place(false), u"off"_s);
+        qputenv(name, "off");
+        QCOMPARE(place(true), u"off"_s);
+        QCOMPARE(place(false), u"off"_s);
+        qputenv(name, "0.0.0.0:9000");
+        QCOMPARE(place(true), u"0.0.0.0 9000"_s);
+        QCOMPARE(place(false), u"0.0.0.0 9000"_s);
+        qunsetenv(name);
+    }
+
     void portInUse()
     {
         // A second server on the port the first one already holds; it is destroyed at the end of
